The message dialog's three icons all sit on the same disc, so at a glance only the white mark and the colour tell them apart. Information and Question are even the same blue, which leaves the mark alone to separate them. Give the icons distinct silhouettes: Information keeps its disc, Question becomes a speech balloon with a tail at the lower left, and Error becomes an octagon like a stop sign. The shadow, gloss and rim should follow the new outlines. Picture size, colours and the key colour in the bottom-left pixel must stay as they are.

IconPicture builds one `disc`, a circle of radius 17.5 around (20, 20), whatever `icon` it is given. The shadow, gradient, gloss, rim and key-colour mask are all derived from that disc. The parameter only affects the colours and the white mark, so the outline carries no information about the kind of message. That is a waste on a 40 x 40 picture, where the outline is the first thing the eye picks up. It is worst for Information and Question, which probably both get the blue set that ColorsOf returns last.

Changing the colours would be the smaller step, but it helps least where it matters. A person who confuses hues, or who sees the dialog on a poor screen, still gets three round blobs. The shapes in SkinPainter are signed distance functions, so another outline is just another TShape, and the rest of the painting can stay as it is. I therefore leave the colour values alone and let the body depend on the icon.

The choice of silhouettes follows common usage. Information keeps the plain disc, because an i in a circle is already the usual sign. Question becomes a speech balloon, since it asks something of the user. Error becomes an upright octagon, which reads as a stop sign even when the cross is small. A new BodyOf picks among the three with a switch on TMsgIcon, and its fallback is the octagon.

SkinPainter offers circles, rounded boxes and strokes, but neither a triangle nor an octagon. The header should not grow for one picture, so both shapes live beside the marks in this file. A half plane is a signed distance to a line, and a triangle is the maximum of three of them when its corners go clockwise on the screen. The octagon is the maximum of the horizontal distance, the vertical distance and their sum divided by the square root of two, minus the reach. That needs `<cmath>` for the square root, the absolute value and the length of an edge.

These maxima are not exact distances outside a corner, where they come out too small. For coverage only the sign matters, so the fill itself is right. Outline and the shadow's growth use the value as well, and there the effect is a pointed corner instead of a rounded one. At a reach of 0.55 or 0.6 pixels that is welcome on a stop sign and on a tail, and it only has to be allowed for in the margins.

The balloon needs room below for its tail, so its circle is smaller and sits higher: radius 16 around (20, 18.5). The tail is a triangle with corners (9, 25), (20, 33) and (8.5, 37). The first two corners are about 12.8 and 14.5 pixels from the circle's centre, so they lie inside it and the triangle's inner edge leaves no seam in the rim. The third corner is about 21.8 pixels away, which lets the tail stick out by almost six pixels.

The question mark has to move with the balloon, otherwise its dot comes too close to the lower edge. Today it hangs from a centre at (20, 15), while the end of the stem, 24.2, and the height of the dot, 29.6, are absolute numbers. I tie the centre to the balloon, five pixels above its middle, which gives (20, 13.5). The stem and the dot become offsets of 9.2 and 14.6 from there, so the glyph keeps its proportions and moves up by exactly 1.5 pixels. The cross needs no such move, because the octagon stays centred on (20, 20).

For the octagon I choose a reach of 16.45 and not a round number. Its left side then lies at x = 3.55, and a rim 1.1 pixels thick runs from 3.0 to 4.1, so it practically fills one column of pixels. With a reach of 17 the rim would straddle two columns. The outer one would lie outside the mask on the left and top sides, where the shadow does not cover it, and it would be turned into the key colour. The corners still reach about 17.8 pixels from the centre, so the octagon looks about as large as the disc.

The shadow is now a second circle with its own centre and radius, which cannot work for other bodies. ShadowOf takes any body, moves it by 0.8 and 1.3 pixels, and subtracts 0.6 from the distance. For the Information disc this is the same circle as before, centred on (20.8, 21.3) with radius 18.1. With its body, gradient and gloss unchanged too, the Information picture should come out as it does today.

The key colour is the constraint that must not break, because the dialog takes the bottom-left pixel as the colour to leave out. The balloon is the only body that comes near that corner. Its shadow's tail tip lies at about (9.3, 38.3), and the growth pushes it to roughly x = 8.7 and y = 39.2. That is still inside the 40 rows and well clear of the first column. The mask takes the union of body and shadow as before, so pixel (0, 39) stays untouched and gets kKey.

Pixel (9, 36) of the Question picture shows the difference. Today its nearest corner, (10, 36), is about 18.9 pixels from the disc's centre and about 18.24 from the shadow's centre, so neither the radius of 17.5 nor that of 18.1 reaches it, and it ends up as RGB(255, 0, 255). With the balloon, the pixel's middle (9.5, 36.5) lies just inside the tail, close to its lower edge, so the pixel takes mostly the rim colour.

Pixel (20, 2) of the Error picture goes the other way. The point (20.5, 2.875) is about 17.13 from the centre today, so it is inside the disc and the pixel is painted. The octagon begins at y = 3.55 and its shadow at y = 4.25, so the same pixel becomes the key colour and the top edge turns into a flat side.

A test should pin down that each of the three pictures is 40 x 40 with the key colour at (0, 39), and that the sets of key-coloured pixels differ between every two icons. The two pixels above make good spot checks. The generator saves these pictures under the names Information, Question and Error, which do not change, but any saved copies that the dialog uses probably have to be generated again to show the new outlines.

@@ -3,6 +3,7 @@
 #include "SkinPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,8 +17,8 @@
 constexpr int kFaceHeight = 27;
 
 struct TIconColors {
-    TColor Light;    // top of the disc
-    TColor Dark;     // bottom of the disc
+    TColor Light;    // top of the body
+    TColor Dark;     // bottom of the body
     TColor Rim;
 };
 
@@ -27,18 +28,66 @@
     return {RGB(104, 160, 240), RGB(24, 78, 186), RGB(16, 54, 136)};
 }
 
+constexpr TVec kIconCentre{20, 20};
+// Above the middle of the picture: the tail needs the room below.
+constexpr TVec kBalloonCentre{20, 18.5};
+
+// Everything to the right of the way from a to b, as seen on the screen.
+TShape HalfPlane(TVec a, TVec b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    return [=](TVec p) { return ((p.X - a.X) * dy - (p.Y - a.Y) * dx) / length; };
+}
+
+// The corners go clockwise on the screen.
+TShape Triangle(TVec a, TVec b, TVec c) {
+    TShape ab = HalfPlane(a, b), bc = HalfPlane(b, c), ca = HalfPlane(c, a);
+    return [=](TVec p) { return std::max({ab(p), bc(p), ca(p)}); };
+}
+
+// Upright like a stop sign; `reach` runs from the centre to the middle of a side.
+TShape Octagon(TVec centre, double reach) {
+    return [=](TVec p) {
+        const double dx = std::abs(p.X - centre.X), dy = std::abs(p.Y - centre.Y);
+        return std::max({dx, dy, (dx + dy) / std::sqrt(2.0)}) - reach;
+    };
+}
+
+// A speech balloon with its tail at the lower left, clear of the bottom-left pixel.
+TShape Balloon() {
+    TShape tail = Triangle({9, 25}, {20, 33}, {8.5, 37});   // the first two corners are inside the circle
+    return Union(Circle(kBalloonCentre, 16), tail);
+}
+
+// Each icon has a silhouette of its own, so that colour and mark are not all that tells them apart.
+TShape BodyOf(TMsgIcon icon) {
+    const double octagonReach = 16.45;   // puts the rim of the upright and level sides on whole pixels
+    switch (icon) {
+    case TMsgIcon::Information: return Circle(kIconCentre, 17.5);
+    case TMsgIcon::Question: return Balloon();
+    case TMsgIcon::Error: return Octagon(kIconCentre, octagonReach);
+    }
+    return Octagon(kIconCentre, octagonReach);
+}
+
+// The body moved a little to the lower right and slightly grown.
+TShape ShadowOf(TShape body) {
+    return [=](TVec p) { return body({p.X - 0.8, p.Y - 1.3}) - 0.6; };
+}
+
 TShape InformationMark() {
     return Union(Circle({20, 11.5}, 2.6), RoundBox(17.9, 16, 22.1, 30, 1.0));
 }
 
 // A hook over the top, down the right to the centre line, then a short stem and a dot.
 TShape QuestionMark() {
-    const TVec centre{20, 15};
+    const TVec centre{kBalloonCentre.X, kBalloonCentre.Y - 5};
     const double radius = 5.6, width = 3.8;
     TShape hook = Subtract(Outline(Circle(centre, radius), width), RoundBox(0, centre.Y, centre.X, 40, 0));
     TShape leftEnd = Circle({centre.X - radius, centre.Y}, width / 2);
-    TShape stem = Stroke({centre.X, centre.Y + radius}, {centre.X, 24.2}, width);
-    return Union(Union(hook, leftEnd), Union(stem, Circle({20, 29.6}, 2.4)));
+    TShape stem = Stroke({centre.X, centre.Y + radius}, {centre.X, centre.Y + 9.2}, width);
+    TShape dot = Circle({centre.X, centre.Y + 14.6}, 2.4);
+    return Union(Union(hook, leftEnd), Union(stem, dot));
 }
 
 TShape Cross() {
@@ -75,23 +124,21 @@
 
 TBitmap IconPicture(TMsgIcon icon) {
     const TIconColors colors = ColorsOf(icon);
-    const TVec centre{20, 20};
-    const double radius = 17.5;
-    TShape disc = Circle(centre, radius);
-    TShape shadow = Circle({centre.X + 0.8, centre.Y + 1.3}, radius + 0.6);
+    TShape body = BodyOf(icon);
+    TShape shadow = ShadowOf(body);
 
     TBitmap bitmap(kIcon, kIcon, kNeutral);
     Fill(bitmap, shadow, RGB(120, 120, 120), 0.35);
-    Fill(bitmap, disc, VerticalGradient(colors.Light, colors.Dark, 3, 37));
-    TShape gloss = Circle({centre.X, 12}, 12);
-    Fill(bitmap, [=](TVec p) { return std::max(gloss(p), disc(p)); }, clWhite, 0.22);   // upper half, inside the disc
-    Fill(bitmap, Outline(disc, 1.1), colors.Rim);
+    Fill(bitmap, body, VerticalGradient(colors.Light, colors.Dark, 3, 37));
+    TShape gloss = Circle({kIconCentre.X, 12}, 12);
+    Fill(bitmap, [=](TVec p) { return std::max(gloss(p), body(p)); }, clWhite, 0.22);   // upper half, inside the body
+    Fill(bitmap, Outline(body, 1.1), colors.Rim);
     Fill(bitmap, MarkOf(icon), Darken(colors.Dark, 0.35), 0.45);   // a faint engraving under the mark
     Fill(bitmap, MarkOf(icon), clWhite);
 
     // Everything the shapes do not touch becomes the key colour.
     TBitmap mask(kIcon, kIcon, clBlack);
-    Fill(mask, Union(disc, shadow), clWhite);
+    Fill(mask, Union(body, shadow), clWhite);
     for (int y = 0; y < kIcon; ++y)
         for (int x = 0; x < kIcon; ++x)
             if (mask.GetPixel(x, y) == clBlack)
